The room game tests cover a save made while a room change was pending: the loading frame runs its Begin Step in the saved room, then goes where the save was going. They say nothing about a Begin Step that asks for a different room on that loading frame. The runner promises that such a request wins, and losing it would send a player to the wrong room. Please cover that case, including that the saved change does not turn up in the frames that follow. The existing saved-change test should also show that the game reached the third room before loading.

The present test ASavedRoomChangeHappensAtTheEndOfTheFrameThatLoadsItAfterTheSavedRoomsBeginStep builds its three-room game inline. rm_a's Step asks for room 1 and saves, rm_b's Step goes on to room 2, and rm_c's Step loads the save. rm_a's Begin Step only writes a note. The loading frame therefore has just one room change to deal with, the one in the save, and the test cannot tell what happens when the script asks for another room at that moment.

That moment has a documented rule. Run_ReleaseLoadedRoomChange says that the load holds the saved change back until the Begin Step phase has run, and that a change the Begin Step asked for stands. A release that overwrote the pending room unconditionally would still satisfy the present test, because the Begin Step there never asks for anything. The gap is real, and this file already has the game that can close it.

With the present game the log reads "a begin step in 0", "a step in 0", "b room start in 1", then "a begin step in 0", "b room start in 1" for the loading frame. If the Begin Step asks for room 2 on its second run, the loading frame should instead give "a begin step in 0" followed by "c room start in 2". A runner that let the saved change win would give "b room start in 1" there, so the two outcomes are easy to tell apart.

The request must not fire on the first Begin Step. IfFirst is the only conditional helper here, and it would run room_goto in the very first frame, before rm_a's Step has had a chance to save. The scenario would then collapse before it started. I need the opposite condition, so I add IfAgain, which runs its code whenever once(key) is asked except the first time. It asks the same once builtin and jumps past the code with an unconditional branch when the answer is true. That branch instruction is already used by the assembly helpers for try blocks, so no further test builtin has to be registered.

This relies on the count behind once surviving the load. The count is probably kept on the test's side and not in the saved game, and the present scenario already leans on that: rm_b's Step asks once("b") again after the load, and a rolled-back count would send the game on to rm_c once more. The Begin Step uses its own key, "begin", so its count and labels stay apart from those of the "a", "b" and "c" blocks.

I could copy the whole assembly text into a second test, but two copies of three rooms would drift apart, and a reader would have to compare them to find the one difference. I turn the inline text into SavedRoomChangeGame instead, with an optional beginStep string that is appended to the ABegin code after its note. Called without an argument, it leaves ABegin as it is today. The new test passes only the extra request, so its subject is visible in its first statement.

Sending the request to rm_c keeps the game at three rooms, but rm_c needs a voice: obj_c has only a Step event today, and entering that room leaves no trace in the log. I give obj_c a Room Start event that notes "c room start", just as obj_b has. The present test then logs "c room start in 2" between rm_b's first start and the loading frame's Begin Step. Its expectation gains that entry and becomes stricter, since it now shows that the load really happens after rm_c was reached.

The new test runs 6 frames, like the present one. The save is made in the first frame, rm_b hands over in the second, and rm_c queues the load in the third. The load is applied after that, so the fourth frame is the loading one. Two frames remain, and they matter: if the saved change were merely postponed, "b room start in 1" would show up there, and comparing the whole log would catch it. rm_c's Step does not load a second time, because once("c") has already been asked.

The new test also checks that the load is applied exactly once and lands in room 0, as the present test does. Without that check, a log mismatch caused by a refused load would be harder to read. Both tests apply the queued load between frames in the same way. I leave those few lines in each test, because hiding them in a helper would obscure when the load takes effect.

The full expected log of the new test is "a begin step in 0", "a step in 0", "b room start in 1", "c room start in 2", "a begin step in 0", "c room start in 2". "a step in 0" must not appear a second time, because the step returns once a change is pending after the Begin Step phase. The file's opening comment lists what these tests cover, so it gains the exception for a Begin Step that asks for another room.

@@ -4,7 +4,9 @@
 //   later ones at the same depth) when the room first starts, after the game restarts, and after a
 //   save of the game is loaded again;
 // - a save made in the Step that asked for a room change, loaded later from another room, runs the
-//   loading frame's Begin Step in the saved room, and the change happens at the end of that frame.
+//   loading frame's Begin Step in the saved room, and the change happens at the end of that frame,
+//   unless that Begin Step asks for another room: then its own change happens and the saved one is
+//   dropped.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,6 +70,12 @@
 // code runs only the first time once(key) is asked in the game.
 std::string IfFirst(const std::string& key, const std::string& code) {
     return Call("once", {"'" + key}) + " conv.v.b\n bf skip_" + key + "\n" + code + "skip_" + key + ":\n";
+}
+
+// code runs each time once(key) is asked in the game but the first.
+std::string IfAgain(const std::string& key, const std::string& code) {
+    return Call("once", {"'" + key}) + " conv.v.b\n bf again_" + key + "\n b skip_" + key + "\n" +
+           "again_" + key + ":\n" + code + "skip_" + key + ":\n";
 }
 
 class RoomGameTest : public AssembledGameFixture {
@@ -145,24 +153,31 @@
     }
 }
 
-// rm_a's Step asks for rm_b and saves; rm_b goes on to rm_c, whose Step loads the save. Each frame's
-// start applies a load queued in the frame before, as the runner's frame does.
-TEST_F(RoomGameTest, ASavedRoomChangeHappensAtTheEndOfTheFrameThatLoadsItAfterTheSavedRoomsBeginStep) {
+// rm_a's Step asks for rm_b and saves; rm_b goes on to rm_c, whose Step loads the save. beginStep is
+// code that rm_a's Begin Step runs after its note.
+std::string SavedRoomChangeGame(const std::string& beginStep = "") {
     const std::string source =
-        Code("ABegin", Discard(Call("note", {"'a begin step"}))) +
+        Code("ABegin", Discard(Call("note", {"'a begin step"})) + beginStep) +
         Code("AStep", Discard(Call("note", {"'a step"})) +
                           IfFirst("a", Discard(Call("room_goto", {"1"})) +
                                            Discard(CallWith("game_save_buffer", {Call("save_buffer")})))) +
         Code("BStart", Discard(Call("note", {"'b room start"}))) +
         Code("BStep", IfFirst("b", Discard(Call("room_goto", {"2"})))) +
+        Code("CStart", Discard(Call("note", {"'c room start"}))) +
         Code("CStep", IfFirst("c", Discard(CallWith("game_load_buffer", {Call("save_buffer")})))) +
         ".object obj_a\n.event 3 1 ABegin\n.event 3 0 AStep\n"
         ".object obj_b\n.event 7 4 BStart\n.event 3 0 BStep\n"
-        ".object obj_c\n.event 3 0 CStep\n"
+        ".object obj_c\n.event 7 4 CStart\n.event 3 0 CStep\n"
         ".room rm_a\n.instance 0 0 0 100001\n.layer Instances 1 2 0\n.layerelement instance 100001\n"
         ".room rm_b\n.instance 0 0 1 100002\n.layer Instances 2 2 0\n.layerelement instance 100002\n"
         ".room rm_c\n.instance 0 0 2 100003\n.layer Instances 3 2 0\n.layerelement instance 100003\n"
         ".rooms 0 1 2\n";
+    return source;
+}
+
+// Each frame's start applies a load queued in the frame before, as the runner's frame does.
+TEST_F(RoomGameTest, ASavedRoomChangeHappensAtTheEndOfTheFrameThatLoadsItAfterTheSavedRoomsBeginStep) {
+    const std::string source = SavedRoomChangeGame();
     std::vector<int32_t> roomAfterLoad;
     m_betweenFrames = [&](int32_t) {
         if (Run_ApplyQueuedLoad()) roomAfterLoad.push_back(CurrentRoomIndex);
@@ -172,9 +187,30 @@
     EXPECT_EQ(roomAfterLoad, std::vector<int32_t>{0}) << "the saved room, once";
     EXPECT_EQ(g_log, (std::vector<std::string>{
                          "a begin step in 0", "a step in 0", "b room start in 1", // the save's frame
+                         "c room start in 2",                                     // rm_b's frame
                          "a begin step in 0", "b room start in 1",                // the loading frame
                      }))
         << m_output;
 }
 
+// On the loading frame rm_a's Begin Step asks for rm_c while the saved change to rm_b is held back.
+// The frames after it would show rm_b starting if the saved change were only put off.
+TEST_F(RoomGameTest, ARoomChangeTheLoadingFramesBeginStepAsksForReplacesTheSavedOne) {
+    const std::string source =
+        SavedRoomChangeGame(IfAgain("begin", Discard(Call("room_goto", {"2"}))));
+    std::vector<int32_t> roomAfterLoad;
+    m_betweenFrames = [&](int32_t) {
+        if (Run_ApplyQueuedLoad()) roomAfterLoad.push_back(CurrentRoomIndex);
+    };
+    EXPECT_EQ(RunGame(source, 6), 0) << m_output;
+    UnloadGame();
+    EXPECT_EQ(roomAfterLoad, std::vector<int32_t>{0}) << "the saved room, once";
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "a begin step in 0", "a step in 0", "b room start in 1", // the save's frame
+                         "c room start in 2",                                     // rm_b's frame
+                         "a begin step in 0", "c room start in 2",                // the loading frame
+                     }))
+        << m_output;
+}
+
 } // namespace run_room_game_test
